The comparison of frames from the DLL with the in-process computation moves the logo region only horizontally. Cover vertical moves too, for both pixel formats and including one combined with a horizontal move, so that a row-placement mismatch between the two is caught.

VideoCase carries a pixel format and posX, and posX is the only region value that a case can set. In the real window the test sends WM_HSCROLL for it, and on the headless side it calls ScrollTo with IDC_POSX_SPIN. The four existing cases therefore vary the format and the horizontal position, and the vertical position stays at whatever both copies start with. Picture coordinates count y from the top whatever the row order is, so the vertical position is where a row-order mistake would probably show. No case exercises it today.

I add posY to VideoCase with a default of -1, which has the same meaning as for posX: leave the setting alone. The default keeps the existing three-value initialisers valid, and those cases take the same path as before. For Bgr24MovedRegion, posX is 750 and posY becomes -1, so only the horizontal scroll is sent, as now. Writing the settings file beforehand would be another way to place the region, but the cases are meant to set the position through the window, so I follow the posX route.

The real window needs some care with the message. An up-down control reports through WM_HSCROLL only when it has the UDS_HORZ style, and through WM_VSCROLL otherwise. I read the style of IDC_POSY_SPIN and choose the message from it, instead of assuming an orientation. The headless desktop makes the same distinction in its own ScrollTo, so that side needs only the matching call. Both vertical moves happen before Start, like the horizontal ones, and after posX when a case sets both.

Yuy2MovedVertically, with posX -1 and posY 430, skips the horizontal scroll, sets the vertical up-down to 430 and sends SB_THUMBPOSITION with 430 in the high word. The in-process copy then scrolls to 430 as well. Bgr24MovedBothWays uses 600 and 350, which pins down the combination in the other format. Values up to 750 already serve for posX in a picture 320 pixels wide, so positions are probably relative rather than in pixels, and 430 and 350 should be inside the vertical range too. It still has to be checked that neither value equals the default vertical position.

@@ -64,6 +64,7 @@
   const char* name;
   int32_t pixelFormat;
   int posX;  // a region position set through the window before capturing; -1 leaves the default
+  int posY = -1;  // the vertical position, likewise
 };
 void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
 
@@ -101,6 +102,15 @@
     SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.posX), reinterpret_cast<LPARAM>(upDown));
     Pump(20);
   }
+  if (c.posY >= 0) {
+    HWND upDown = GetDlgItem(window, IDC_POSY_SPIN);
+    // An up-down control reports through WM_HSCROLL only when it has UDS_HORZ.
+    const bool horizontal = (GetWindowLongW(upDown, GWL_STYLE) & UDS_HORZ) != 0;
+    SendMessageW(upDown, UDM_SETPOS, 0, MAKELPARAM(c.posY, 0));
+    SendMessageW(window, horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.posY),
+                 reinterpret_cast<LPARAM>(upDown));
+    Pump(20);
+  }
   host.Click(IDC_START);
 
   std::atomic<bool> done{false};
@@ -127,6 +137,9 @@
   if (c.posX >= 0) {
     ASSERT_TRUE(desktop.ScrollTo(IDC_POSX_SPIN, c.posX));
   }
+  if (c.posY >= 0) {
+    ASSERT_TRUE(desktop.ScrollTo(IDC_POSY_SPIN, c.posY));
+  }
   ASSERT_TRUE(desktop.Click(IDC_START));
   const FrameRun expected = Process(local, c.pixelFormat);
   local.unload();
@@ -142,7 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VideoThreadTest,
                          testing::Values(VideoCase{"Yuy2", 0, -1}, VideoCase{"Bgr24", 1, -1},
                                          VideoCase{"Yuy2MovedRegion", 0, 600},
-                                         VideoCase{"Bgr24MovedRegion", 1, 750}),
+                                         VideoCase{"Bgr24MovedRegion", 1, 750},
+                                         VideoCase{"Yuy2MovedVertically", 0, -1, 430},
+                                         VideoCase{"Bgr24MovedBothWays", 1, 600, 350}),
                          [](const testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
 }  // namespace
